The shortcut table tests leave gaps that a regression could slip through. After a refused foreign file, nothing checks that the table still holds its entries. After a partly valid file, the Ctrl+S entry is only counted. Entries added and removed in memory, and character or hex keys written to the file, are not covered. Please compare tables entry by entry wherever one is loaded, refused or read back from the frame, cover those missing cases, and include F1, F24 and modified character and hex keys among the key texts. Losing a user's shortcuts silently is the failure to catch.

The tests mostly judge a table by its size or by the key text of one command. Just one place compares flags, key and command for every entry, namely the loop after `LoadAndApply` in the save-and-read-back test. The other places accept weaker evidence, so a table with the right number of wrong entries would satisfy them.

The foreign file shows this best. The class promises that a missing file leaves the table as it is and answers FALSE, and that a file which is not a shortcut file does the same. After the foreign file, the test checks that the call answers FALSE and that `main_->m_hAccelTable` still equals `before`. It says nothing about the table object. If `Load` emptied `m_accel` before it looked at the first line, the object would drop from 5 entries to 0 and the present checks would still pass. With a comparison against the entries copied beforehand, sizes 0 and 5 differ and the test fails.

The missing file has the opposite gap. The count of 5 is checked right after the call, but the window's handle is not compared until the second call has run. The table could also hold five different entries without anyone noticing. I want both facts pinned directly after the call they belong to, so that a failure points at the right one.

The partly valid file is the third weak spot. Its two usable shortcuts are Ctrl+S for command 57603 and F3 for `ID_TOOL_ONE`, and the test checks the count of 2 and the text "F3". Suppose the first line were read as Ctrl+Q: the count stays 2, F3 is still right, and the present checks pass. Comparing the whole table against the expected pair reports 'Q' where 'S' belongs.

All these places need the same comparison, so I move the existing loop into one helper, `ExpectSameEntries`, that takes two vectors of `ACCEL`. Working on `m_accel` rather than on whole tables lets a test pass a braced list of expected entries, or a snapshot taken earlier, without building a second table object. The helper checks the sizes first with an `ASSERT_EQ`, because indexing would otherwise run past the shorter vector, and it names the index of the entry that differs.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. The save-and-read-back test stops today when the counts differ, and I want to keep that. So I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. At the other call sites the remaining checks are still safe to run, so a plain call is enough.

The same test then reads the table from the frame again and asks for two key texts. That shows Ctrl+N gone and Ctrl+P present, but not that the other shortcuts reached the window. Since the frame is supposed to use a table made of exactly the loaded entries, `now` should match `back` completely. I put that comparison right after `CopyFromFrame(main_)` and leave the two text checks alone, because they state the intent more readably.

Adding and removing entries deserves a test of its own that needs neither a window nor a file. Two entries for `ID_EDIT_PASTE` with one for `ID_TOOL_ONE` between them cover the order, the rule that the last entry of a command names its key, and the removal. With Ctrl+V, F2 and Shift+Enter added in that sequence, the text for paste is "Shift+Enter". Once `ID_TOOL_ONE` is removed, the two paste entries must remain in order. A removal that went by position or dropped a neighbour would show up there.

The file also needs keys of the other kinds. The new test saves a plain character, Ctrl with a quoted plus, the unnamed key 0xBA and F12 with all three modifiers, then reads them into a table that already holds an unrelated entry. Loading has to replace that entry, so it serves as a check as well. The same entries carry commands 1 and 65535, the lowest and highest that a 16-bit command can hold once 0 is refused.

I leave the numeric-pad plus out of that file test. Its text, "Ctrl+Num +", contains a space, and how `Load` splits a line is something I would have to check first. The key text table already runs it both ways, so the text itself is covered.

Neither `Save` nor `Load` takes a frame, so the window must keep its accelerator handle across both. That is cheap to assert in the same test, and it separates reading a file from applying it.

For the key texts I add the two ends of the function key range, F1 and F24. The function keys have consecutive codes, so `VK_F2 - 1` and `VK_F12 + 12` reach them from constants these tests already use. A range check that is off by one at either end would write such a key in hex, probably "0x87" for F24, and the row would fail. The remaining rows put Alt on a quoted character and Ctrl on 0xBA, and keep the capital 'X' apart from the small one, because an entry without FVIRTKEY is a character and its case matters. Each row runs through `KeyText` and back through `ParseKeyText` like its neighbours.

No program code changes here, so everything expected has to hold already. Most of it follows from what the class promises or from the existing rows. The part that rests on an inference is that `Save` writes the same texts `KeyText` gives, which is probably so, since `Load` reads lines such as "57603 Ctrl+S". If one of the new checks does fail, I would treat that as a finding about the table class and not weaken the check.

@@ -14,6 +14,16 @@
 using namespace dockapp;
 
 namespace {
+
+// Compares flags, key and command entry by entry, so the order counts as well as the contents.
+void ExpectSameEntries(const std::vector<ACCEL>& actual, const std::vector<ACCEL>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].fVirt, expected[i].fVirt) << "entry " << i;
+    EXPECT_EQ(actual[i].key, expected[i].key) << "entry " << i;
+    EXPECT_EQ(actual[i].cmd, expected[i].cmd) << "entry " << i;
+  }
+}
 
 // Every row runs both ways: KeyText must give the text, and ParseKeyText must turn that text back
 // into the same flags and key. Modifiers come out as Ctrl, Shift, Alt. A key without a name, such
@@ -35,6 +45,13 @@
       {FVIRTKEY, 0xBA, "0xBA"},
       {0, 'x', "'x'"},
       {FCONTROL, '+', "Ctrl+'+'"},
+      // The case of a character counts, and modifiers go with characters and hex keys too.
+      {0, 'X', "'X'"},
+      {FALT, 'x', "Alt+'x'"},
+      {FVIRTKEY | FCONTROL, 0xBA, "Ctrl+0xBA"},
+      // The function keys have consecutive codes; these are the first and the last.
+      {FVIRTKEY, VK_F2 - 1, "F1"},
+      {FVIRTKEY, VK_F12 + 12, "F24"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +66,26 @@
   // F0 and F25 lie just outside the function keys F1 to F24, "Ctrl+" has a modifier but no key,
   // and "SS" is more than one character.
   for (const char* bad : {"", "Ctrl+", "F0", "F25", "Hyper+K", "0xZZ", "SS"}) EXPECT_FALSE(SECShortcutTable::ParseKeyText(bad, a)) << bad;
+}
+
+// Needs neither a window nor a file: entries keep the order in which they are added, and removing
+// a command leaves the entries of the other one alone.
+TEST(ShortcutTable, EntriesAreAddedInOrderAndRemovedByCommand) {
+  SECShortcutTable table;
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_STREQ(table.GetKeyText(ID_EDIT_PASTE), "");
+  table.Add(FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE);
+  table.Add(FVIRTKEY, VK_F2, ID_TOOL_ONE);
+  table.Add(FVIRTKEY | FSHIFT, VK_RETURN, ID_EDIT_PASTE);
+  ExpectSameEntries(table.m_accel, {{FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE},
+                                    {FVIRTKEY, VK_F2, ID_TOOL_ONE},
+                                    {FVIRTKEY | FSHIFT, VK_RETURN, ID_EDIT_PASTE}});
+  EXPECT_STREQ(table.GetKeyText(ID_EDIT_PASTE), "Shift+Enter");
+
+  table.RemoveCommand(ID_TOOL_ONE);
+  ExpectSameEntries(table.m_accel, {{FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE},
+                                    {FVIRTKEY | FSHIFT, VK_RETURN, ID_EDIT_PASTE}});
+  EXPECT_STREQ(table.GetKeyText(ID_TOOL_ONE), "");
 }
 
 // Removes the file before and after each test, so a test starts with no file at path_ even if an
@@ -81,33 +118,55 @@
 
   SECShortcutTable back;
   ASSERT_TRUE(back.LoadAndApply(path_.c_str(), main_));
-  ASSERT_EQ(back.GetCount(), table.GetCount());
-  // Compares entry by entry, so the file must keep the order of the table as well as its contents.
-  for (int i = 0; i < back.GetCount(); ++i) {
-    EXPECT_EQ(back.m_accel[i].fVirt, table.m_accel[i].fVirt);
-    EXPECT_EQ(back.m_accel[i].key, table.m_accel[i].key);
-    EXPECT_EQ(back.m_accel[i].cmd, table.m_accel[i].cmd);
-  }
+  // The file must keep the order of the table as well as its contents.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(back.m_accel, table.m_accel));
   // The frame now uses the new table: Ctrl+N is gone, Ctrl+P pastes.
   SECShortcutTable now;
   // Reads the table from the frame again instead of looking at back, which shows that LoadAndApply
   // changed the window and not just the object.
   ASSERT_TRUE(now.CopyFromFrame(main_));
+  // The shortcuts that were not touched must have reached the window too.
+  ExpectSameEntries(now.m_accel, back.m_accel);
   EXPECT_STREQ(now.GetKeyText(ID_FILE_NEW), "");
   EXPECT_STREQ(now.GetKeyText(ID_EDIT_PASTE), "Ctrl+P");
 }
 
+// Saves a character, a character with a modifier, a key without a name and a key with all three
+// modifiers. Commands 1 and 65535 are the lowest and highest an entry can have, as 0 is refused.
+TEST_F(ShortcutFileTest, CharactersNamelessKeysAndOuterCommandsSurviveTheFile) {
+  HACCEL before = main_->m_hAccelTable;
+  SECShortcutTable table;
+  table.Add(0, 'x', 1);
+  table.Add(FCONTROL, '+', ID_TOOL_ONE);
+  table.Add(FVIRTKEY, 0xBA, ID_EDIT_PASTE);
+  table.Add(FVIRTKEY | FCONTROL | FSHIFT | FALT, VK_F12, 65535);
+  ASSERT_TRUE(table.Save(path_.c_str()));
+
+  SECShortcutTable back;
+  // Must be gone after the load, which replaces the entries instead of adding to them.
+  back.Add(FVIRTKEY, VK_F2, ID_FILE_NEW);
+  ASSERT_TRUE(back.Load(path_.c_str()));
+  ExpectSameEntries(back.m_accel, table.m_accel);
+  // Saving and loading alone leave the window's accelerators as they are.
+  EXPECT_EQ(main_->m_hAccelTable, before);
+}
+
 TEST_F(ShortcutFileTest, NoFileOrAForeignFileChangesNothing) {
   SECShortcutTable table;
-  table.CopyFromFrame(main_);
+  ASSERT_TRUE(table.CopyFromFrame(main_));
+  const std::vector<ACCEL> copied = table.m_accel;
   HACCEL before = main_->m_hAccelTable;
   EXPECT_FALSE(table.LoadAndApply(path_.c_str(), main_));
   EXPECT_EQ(table.GetCount(), 5);
+  ExpectSameEntries(table.m_accel, copied);
+  EXPECT_EQ(main_->m_hAccelTable, before) << "after the missing file";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // load. The second line is a valid shortcut; the wrong first line alone must refuse the file.
   std::ofstream(path_) << "something else\n57603 Ctrl+S\n";
   EXPECT_FALSE(table.LoadAndApply(path_.c_str(), main_));
   EXPECT_EQ(main_->m_hAccelTable, before);
+  // The refused file must not have emptied or changed the table object either.
+  ExpectSameEntries(table.m_accel, copied);
   // Lines that are no shortcut are passed over; the rest still count.
   std::ofstream(path_) << "KEST-SHORTCUTS 1\n57603 Ctrl+S\nnonsense\n0 Ctrl+A\n70000 Ctrl+B\n57600 Hyper+Q\n33001 F3\n";
   ASSERT_TRUE(table.Load(path_.c_str()));
@@ -115,6 +174,8 @@
   // ACCEL, and Hyper is no modifier. The loaded entries replace the five copied before.
   ASSERT_EQ(table.GetCount(), 2);
   EXPECT_STREQ(table.GetKeyText(ID_TOOL_ONE), "F3");
+  // VK_F2 + 1 is F3.
+  ExpectSameEntries(table.m_accel, {{FVIRTKEY | FCONTROL, 'S', 57603}, {FVIRTKEY, VK_F2 + 1, ID_TOOL_ONE}});
 }
 
 }  // namespace
